When the headers of a request run past the 16384-byte limit, the listener answers from what has arrived and closes the connection at once, although the browser may still be sending. Closing on unread data can reset the connection, so a user with many cookies for 127.0.0.1 may see a connection error instead of the page, even though the sign-in was accepted. When the request line has arrived whole, let the rest of the headers come in and be discarded before closing. Keep that wait bounded in time and size, and leave the replies themselves unchanged.

The weak spot is the end of `answer`. It writes the reply and calls `disconnectFromHost` straight away, whatever the state of the request. For an ordinary request that is right, because the headers have ended and a GET has nothing more to send. It is wrong for a request answered because it reached `maxRequestBytes`, since more of its headers is probably still on the way.

`disconnectFromHost` lets pending writes finish, but as far as I know `QAbstractSocket` also stops reading from that moment. Whatever the browser sends next stays in the kernel's receive queue, or arrives after the socket is closed. TCP stacks commonly answer both cases with a reset, and a reset can make the peer throw away a reply it has received but not yet read. The branch in the `readyRead` handler that calls `readAll` once `answered` is set looks like protection against this, but it can do little when the close follows the answer immediately.

Such a request is plausible for a real browser. Cookies are not separated by port, so every development server a person has run on 127.0.0.1 can add to the Cookie header sent to this listener. The request line comes first, so the callback itself is still understood within the first 16384 bytes. The outcome is then confusing: the callback is recorded once the page has been written, while the browser may show a connection error.

Raising the limit is the obvious alternative, but it only moves the threshold, and it means keeping more of a request whose tail is of no interest. The limit is also a public constant of the class, and the tests feed requests through the same `Request` type. I prefer to keep the answer exactly as it is and change only when the connection closes. The rest of the headers is then read and dropped, not stored.

Not every incomplete request should get this treatment. `restStillComing` asks for three things: the limit has been reached, the request line is complete, and the headers have not ended. A connection that sends 16384 bytes without a single line break names no target, so it is still closed right after its reply. This also fits the rule for crowded moments, where connections that have not sent their request line are the ones that make room.

To know when the rest is over, I have to recognise the blank line that ends the headers, and that blank line may be split across two reads. `RequestRest` therefore carries the last three bytes from one read to the next and runs the existing `headersComplete` check on those bytes joined with the new ones. Three is enough because the longest marker, two CRLF pairs, is four bytes long.

Take a callback request of 20000 bytes, nearly all of it one Cookie header, whose last 3616 bytes arrive after the first 16384. Under the present lines the page is written and the close is requested as soon as the 16384 bytes are in, so the remaining 3616 meet a socket that is closing or closed. Under the new lines the same page is written, the 3616 bytes are read and dropped, the blank line at their end is found, and only then does the socket close.

The split marker is the other case worth working through. Suppose the first 16384 bytes end in CR LF CR and the next read brings only LF. Looking at that read alone finds nothing, and the connection would wait for more that never comes. With the three carried bytes in front, the joined text is CR LF CR LF, `pass` returns true, and the connection closes immediately.

A client may also never finish its headers. The wait for the next piece is therefore limited to 250 milliseconds by `restPause`, which is ample for a browser on the same machine. The total that is passed over is limited to one mebibyte by `maxRestBytes`, well above what a large set of cookies needs. After either limit the connection closes just as it does today.

A client that trickles bytes could keep renewing the short pause, so something else has to bound the total time. The `idle` timer already does that. `respond` restarts it just before `answer`, and `bytesWritten` restarts it while the reply goes out, but reading never touches it. I keep it that way and say so in its comment, because the guarantee depends on it.

The order of writing and reading needs care. If the client ends its side while the reply is still in the write buffer, reading that end can make the socket drop the unsent bytes. `closeAfterRest` therefore flushes first. The flush can emit `bytesWritten` synchronously, which may record the callback and set off whatever waits for it, so a `QPointer` and a check of the connection state guard everything after it.

The `readyRead` handler in `accept` has to change too. Its answered branch reads everything, and it is connected before the new handler, so it would take the bytes before `RequestRest` saw them. It now simply returns. Bytes already in the socket's buffer when the answer is made are covered by one direct call to the new handler, so an oversized request that arrived in one go closes without waiting.

The replies keep their text and headers, which matters because the tests compare them byte for byte with `replyTo` and the page functions. A callback is still recorded when its page has been written, not when the rest has been read, so the sign-in does not wait for the discarding. It does follow that destroying the listener right after the callback would cut the reading short. How long the sign-in code keeps the listener alive afterwards still has to be checked.

A test should send a callback whose headers pass the limit in two parts with a short gap, and expect the whole signed-in page followed by an orderly close. A second should split the final blank line at byte 16384 and see the connection close without the pause. A third should stop at exactly 16384 bytes after a complete request line and expect the reply at once and the close soon after. The last should send 16384 bytes without a line break and find that it is closed directly after the not-found reply.

@@ -9,11 +9,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The most that is read and dropped of a request after it was answered at the
+// limit. All the cookies a browser keeps for one host fit in it.
+constexpr qsizetype maxRestBytes = 1024 * 1024;
+
+// How long the next piece of that rest may take to arrive. The browser is on
+// this machine, so a longer silence means that nothing more is coming.
+constexpr std::chrono::milliseconds restPause{250};
 
 bool headersComplete(const QByteArray &received)
 {
@@ -24,6 +33,15 @@
 bool requestLineComplete(const QByteArray &received)
 {
     return received.contains('\n');
+}
+
+// Whether a request is answered while its sender is still busy with it: it
+// reached the limit after a whole request line but before its headers ended.
+// One that fills the limit without a request line is not worth waiting for.
+bool restStillComing(const QByteArray &received)
+{
+    return received.size() >= LoopbackServer::maxRequestBytes && requestLineComplete(received)
+        && !headersComplete(received);
 }
 
 // A character of a method's name (a token).
@@ -86,6 +104,69 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The rest of a request that was answered at the limit. Nothing of it is kept
+// but the few bytes needed to see its headers end across two reads.
+class RequestRest {
+public:
+    explicit RequestRest(const QByteArray &received) : m_seam(received.right(seamBytes)) {}
+
+    // Passes over what was read next; true once there is no more to wait for,
+    // because the headers have ended or too much has come without their end.
+    bool pass(const QByteArray &bytes)
+    {
+        const QByteArray joined = m_seam + bytes;
+        m_seam = joined.right(seamBytes);
+        m_passed += bytes.size();
+        return headersComplete(joined) || m_passed >= maxRestBytes;
+    }
+
+private:
+    // One less than the longest end of headers, "\r\n\r\n".
+    static constexpr qsizetype seamBytes = 3;
+
+    QByteArray m_seam;
+    qsizetype m_passed = 0;
+};
+
+// Closes a connection as soon as what was written to it has gone out.
+void closeNow(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// Closes a connection whose reply is written once the rest of its request has
+// been read and dropped. Closing on unread bytes resets the connection, and the
+// browser may then lose the page it was just sent.
+void closeAfterRest(QTcpSocket *socket, const QByteArray &received)
+{
+    // The reply goes out first: meeting the sender's end while reading would
+    // drop what is not written yet. Whoever hears that it went out may act on
+    // it at once, so the socket is looked at again afterwards.
+    const QPointer<QTcpSocket> alive(socket);
+    socket->flush();
+    if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+        return;
+
+    auto *pause = new QTimer(socket);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, socket, [socket] { closeNow(socket); });
+
+    auto rest = std::make_shared<RequestRest>(received);
+    const auto readOn = [socket, pause, rest] {
+        if (rest->pass(socket->readAll())) {
+            pause->stop();
+            closeNow(socket);
+        } else {
+            pause->start(restPause);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, readOn);
+    // Some of the rest, or all of it, may have arrived with what was answered.
+    readOn();
 }
 
 // A page of the listener: its heading, then what follows it.
@@ -155,7 +236,8 @@
     });
 
     // Closed when its request has not arrived in time, sent however slowly, and
-    // then when it takes nothing of the reply for a while.
+    // then when it takes nothing of the reply for a while. Reading the rest of a
+    // request after its reply does not start the time anew, so it bounds that too.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, [socket] {
@@ -180,10 +262,10 @@
     // Browsers may send the request line and headers in several packets: read until
     // the headers are complete, up to the limit, rather than trusting one read.
     connect(socket, &QTcpSocket::readyRead, this, [s = this, socket, pending, respond] {
-        if (pending->answered) {
-            socket->readAll();
+        // What arrives after the answer is left to closeAfterRest, which has to
+        // see all of it to find the end of the headers.
+        if (pending->answered)
             return;
-        }
         if (pending->request.take(socket->read(pending->request.room())))
             respond();
         else if (requestLineComplete(pending->request.received()))
@@ -243,9 +325,10 @@
                 });
     }
     socket->write(reply.message);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    if (restStillComing(received))
+        closeAfterRest(socket, received);
+    else
+        closeNow(socket);
 }
 
 void LoopbackServer::expectState(QString state)
